The test that the segue preview sounds on the PFL output is weaker than it reads. For each case it looks only at the last frame of the block, so a gap or a wrong level earlier in the block passes. Its closing check, that the preview waits while no PFL stream runs, accepts any positive first sample and never pauses a preview that is already playing. We want every frame of those cue blocks checked. We also want the wait pinned to the exact frame, both before the preview's first frame and in the middle of playback.

The case loop renders one block through the programme, takes it out with `render_pfl`, and then compares only `cue[2 * (kBlock - 1)]` and the sample after it with `c.left` and `c.right`. These are the left and right samples of the last frame. The other 479 frames of the 480-frame block are never looked at. A cue that starts with silence, or that has a hole in the middle, satisfies both `EXPECT_NEAR` lines as long as the last frame is right.

The closing part has the same kind of hole. It installs `numbered(100, 0)` while `listening` is false, renders one block, sets `listening` and renders another block. It then expects only `first[0] > 0`. That catches a preview that runs on by a whole block, because 100 frames are over before 480 have passed. It does not show that the preview waits where it is: a preview that wrongly resumes at frame 41 yields 42 times the volume, which is just as positive as the 1 times the volume that frame 0 yields. The preview is also installed after the stream has gone, so the case of a stream that disappears during playback is not exercised at all.

I cannot simply replace the `EXPECT_GT` with an exact value. `numbered` writes `f + 1`, so its first frame is already at 1.0 and all later ones are above it. The PFL output probably limits to full scale, in which case those samples all come out alike and no longer name their frame. I therefore give `numbered` an optional step that defaults to 1. With a step of 1/4096 the longest track used here, 1440 frames, peaks at 1440/4096, about 0.35. Existing calls keep their values, since multiplying by 1 changes nothing. I also store a volume of 1 before this part, so the expected samples do not depend on what the last case left behind.

For the comparison I add a small helper, `expect_frames`, that takes a function from the frame index to the expected left and right samples. Calling `EXPECT_NEAR` on every sample would also work, but a single fault could then print hundreds of lines. The helper reports the first three wrong frames and then checks that the count is zero. The tolerance stays at 1e-5, far below the 1/4096 step (about 0.00024), so neighbouring frames cannot be confused. The comparison is written so that a NaN counts as wrong.

In the case loop the expectation is the same pair for every frame. The tracks played there are probably steady in level, and `PflControl` holds a plain atomic volume with no ramp state, so the whole block should carry one value per channel. The last frame is still among the frames compared, so nothing that is checked today is lost. The case name moves into a `SCOPED_TRACE`, because the helper does not know it.

The wait is now checked over three passes. Each pass clears `listening`, renders two blocks that must not move the preview, sets `listening` again, renders one block and reads it in full. On pass 0 the first left sample must be 1/4096, and on pass 1 it must be 481/4096. A preview that advances during the two unheard blocks gives 961/4096 on pass 0 and fails at once. One that starts over after a pause gives 1/4096 on pass 1 and fails too.

The incoming track has a delay of 700 frames, which falls inside the second heard block. Its first sample therefore has to appear at frame 220 of that block, after two pauses. This shows that the delay is counted in preview frames and not in programme blocks. Each pass reads exactly as many frames as it copied, so no lagging audio builds up in the ring to be dropped.

The programme's device block should stay silent here as well, so each pass also checks its peak after the block in which the preview is copied. The helper's callers return a `std::pair`, so the test includes `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/cue_preview.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// `frames` stereo frames with frame f = f + 1 in one channel and 0 in the other, so each
-// heard sample names the frame it came from and the channel names the track.
-CueSamples numbered(std::size_t frames, std::size_t channel) {
+// `frames` stereo frames with frame f = (f + 1) × step in one channel and 0 in the other,
+// so each heard sample names the frame it came from and the channel names the track.
+CueSamples numbered(std::size_t frames, std::size_t channel, float step = 1.0f) {
   auto s = std::make_shared<std::vector<float>>(2 * frames, 0.0f);
-  for (std::size_t f = 0; f < frames; ++f) (*s)[2 * f + channel] = float(f + 1);
+  for (std::size_t f = 0; f < frames; ++f) (*s)[2 * f + channel] = float(f + 1) * step;
   return s;
 }
 
@@ -32,6 +33,22 @@
     heard.insert(heard.end(), piece.begin(), piece.end());
   }
   return heard;
+}
+
+// Expects each stereo frame f of `block` to be the (left, right) pair `expected(f)`;
+// names the first three frames that are not.
+template <class Expected>
+void expect_frames(const std::vector<float>& block, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t f = 0; f < block.size() / 2; ++f) {
+    const auto [left, right] = expected(f);
+    if (std::abs(block[2 * f] - left) <= 1e-5f && std::abs(block[2 * f + 1] - right) <= 1e-5f) continue;
+    if (++wrong <= 3) {
+      ADD_FAILURE() << "frame " << f << ": " << block[2 * f] << " / " << block[2 * f + 1] << ", expected " << left
+                    << " / " << right;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 float peak(const float* v, std::size_t n) {
@@ -124,8 +141,8 @@
     // Nothing on the decks or inputs: the programme stays silent under the preview.
     EXPECT_EQ(peak(device.data(), device.size()), 0.0f) << c.name;
     render_pfl(pfl, cue.data(), cue.size(), 2);
-    EXPECT_NEAR(cue[2 * (kBlock - 1)], c.left, 1e-5) << c.name;
-    EXPECT_NEAR(cue[2 * (kBlock - 1) + 1], c.right, 1e-5) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_frames(cue, [&](std::size_t) { return std::pair(c.left, c.right); });
   }
   const MeterSample meters = [&] {
     std::lock_guard lock(links.meters->mutex);
@@ -133,13 +150,24 @@
   }();
   EXPECT_EQ(*std::max_element(meters.values.begin(), meters.values.end()), 0.0f) << "no meter moves";
 
-  // Without a PFL stream nothing is copied, so the preview waits where it is.
+  // Without a PFL stream nothing is copied, so the preview waits where it is: at its first
+  // frame, then at the frame it had reached. The small step keeps it below full scale.
+  constexpr std::size_t kPasses = 3, kFrames = kPasses * kBlock, kDelay = 700;
+  constexpr float kStep = 1.0f / 4096;
+  pfl.volume.store(1.0f);
   pfl.listening.store(false);
-  (void)pfl.preview.install(CueSegue{numbered(100, 0), 0, nullptr, 0});
-  renderer.render(device.data(), device.size());
-  pfl.listening.store(true);
-  renderer.render(device.data(), device.size());
-  std::vector<float> first(2 * 4);
-  render_pfl(pfl, first.data(), first.size(), 2);
-  EXPECT_GT(first[0], 0.0f);
+  (void)pfl.preview.install(CueSegue{numbered(kFrames, 0, kStep), 0, numbered(kFrames, 1, kStep), kDelay});
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    pfl.listening.store(false);
+    for (int i = 0; i < 2; ++i) renderer.render(device.data(), device.size());
+    pfl.listening.store(true);
+    renderer.render(device.data(), device.size());
+    EXPECT_EQ(peak(device.data(), device.size()), 0.0f);
+    render_pfl(pfl, cue.data(), cue.size(), 2);
+    expect_frames(cue, [&](std::size_t f) {
+      const std::size_t t = pass * kBlock + f;
+      return std::pair(float(t + 1) * kStep, t >= kDelay ? float(t - kDelay + 1) * kStep : 0.0f);
+    });
+  }
 }
